Four of the child window tests begin with the same lines that start the program and turn fading off. The test that child windows stay above the main window states its dialog and owner checks twice, once for the contact form and once for the help viewer. Closing a window and waiting for its destruction is also spelled out more than once. Please remove this repetition so that each test shows what it is about. Every condition checked today must still be checked, and a failed stay-above check should say which window it concerns.

The tests in this class carry a lot of setup that is not what they test. Four of them declare an AppFixture, verify that start() succeeds and then set options().formfade to 0. Only closingSelectsTheNotedRowAgain explains that 0 makes windows open and close without fading. In the other three, the reader has to know that already or go looking for it.

The order of those two statements matters, because fixture.app is only used for the option after start() has been verified. That makes the pair a good candidate for one helper, startWithoutFading, which returns false when start() does and only then leaves the option alone. The explanation of the value 0 moves to the helper, so it covers all four tests.

I return a bool here and do not put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the test running with a program that did not start. With a bool, the test writes QVERIFY(startWithoutFading(fixture)) and stops where it stops today. If start() gives false, the present lines fail at QVERIFY(fixture.start()) and never reach formfade. The new lines fail at the helper call, and formfade is not touched either. If start() gives true, formfade is 0 in both versions before the next statement runs.

An init() slot with the fixture as a member would remove even more lines. I decide against it because it would apply to every test function in the class, and the fading test needs the option left as it is. It would also rewrite nearly every statement that mentions fixture, which is a lot of churn for tests that read well with a local object. A local fixture also makes it plain that each run has its own program.

The second repetition is closing through the host and then waiting with QTRY_VERIFY(window.isNull()). It appears in the fading loop and in the stay-above test. The two statements belong together, since the window is destroyed later from the event loop, and a test that closes and checks at once would fail. closeAndWait does both and returns the result of QTest::qWaitFor. That function processes events while it waits and has a default timeout of five seconds, the same as QTRY_VERIFY, so a slow machine gets as much patience as before.

closeAndWait takes a QPointer and not a raw pointer, and this is essential. The pointer turning null is the signal the tests rely on, so the lambda has to look at a QPointer that tracks the window, and a raw pointer would never change. The closing test for Escape and the close box keeps its own QTRY_VERIFY, because the way it closes the window is exactly what it varies, and it does not go through the host directly.

The third repetition is the stay-above rule itself. For the contact form and again for the help viewer, the test compares windowType() with Qt::Dialog and the window handle's transientParent() with mainHandle. I move these checks into checkStaysAbove, together with the explanation of why they keep a window on top. The isModal() check stays in the test, because today it is made only for the contact form. Whether the help viewer is modal is a separate question, and I do not want to add an expectation that nothing here confirms.

This helper does use QVERIFY2, unlike the other two. A single bool would hide whether the window type or the owner was wrong. QVERIFY2 reports the condition that failed, and its message carries the name passed by the caller. Suppose the help viewer has a null transientParent(). Today the QCOMPARE fails and prints two pointer values. With the helper, the owner condition fails with the message "help viewer". The raw values are no longer printed, but for two window addresses that is little loss.

One consequence needs care: a failed QVERIFY2 leaves only checkStaysAbove, and the test goes on. The test is still marked as failed. What follows is safe, because closing the contact form needs nothing that the failed condition would have guaranteed, and the help viewer then gets its own verdict. The helper also verifies that windowHandle() is not null before using it. The present lines dereference it unguarded, so this turns a possible crash into a readable failure and asks for nothing that a passing run lacks.

I leave the lookup of mainHandle and its null check in the test, ahead of the opening of the child window. Moving them into the helper would check the handle only after a window owned by the main window is shown, and Qt might have created the handle by then. That would quietly weaken the check, so the helper receives mainHandle as a parameter.

The last piece of noise is in closingSelectsTheNotedRowAgain, which spells out fixture.app->childWindows() for each look at the shared state. A reference named notes shortens these, using the word the comments there already use. It must be a reference and not a copy: the test sets selectedRow to 1 through it, and after closing it expects -1 from the same object. A copy would still say 1. With the reference, the comparison sees -1, the list still has to report row 1 as selected, and name still has to be "Show quick info". childWindows() returns a reference to a member of the application object, so notes stays valid until the fixture goes.

No new test is needed, since these are the tests, and each condition they hold today is still evaluated. The includes also suffice: QTest and QWindow are used already, and ChildWindowState comes in with the host's header. What should be confirmed by running the suite is that both rows of the closing test and both step sizes of the fading loop still pass. These are the cases where timing and the lifetime of the window matter most.

@@ -39,6 +39,29 @@
     void aRefusedCommandRaisesTheOpenWindow();
 
 private:
+    // Starts the program with formfade at 0, so that windows open and close without fading.
+    // False when the program did not start.
+    static bool startWithoutFading(AppFixture& fixture) {
+        if (!fixture.start()) {
+            return false;
+        }
+        fixture.app->options().formfade = 0;
+        return true;
+    }
+    // Closes the window through the host and waits for the event loop to destroy it. False when it
+    // is still there after the wait. The QPointer comes by reference, as it is what turns null.
+    static bool closeAndWait(AppFixture& fixture, const QPointer<ChildWindow>& window) {
+        fixture.app->childWindowHost().close(window);
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+    // The window manager keeps a dialog transient for its owner above it, so the window type and
+    // the owner are what count. A failure names the window by which; it ends only this function,
+    // and the test goes on as failed.
+    static void checkStaysAbove(QWidget* window, QWindow* mainHandle, const char* which) {
+        QVERIFY2(window->windowType() == Qt::Dialog, which);
+        QVERIFY2(window->windowHandle() != nullptr, which);
+        QVERIFY2(window->windowHandle()->transientParent() == mainHandle, which);
+    }
     // Opens a child window the way every opener does.
     static QPointer<ChildWindow> open(AppFixture& fixture, WindowId id, const char* name, int step = 10) {
         // No test deletes the window. It goes away by itself after closing, and the QPointer turns
@@ -67,17 +90,16 @@
 void ChildWindowTest::closingSelectsTheNotedRowAgain() {
     QFETCH(QString, how);
     AppFixture fixture;
-    QVERIFY(fixture.start());
-    // With 0 the windows open and close without fading.
-    fixture.app->options().formfade = 0;
+    QVERIFY(startWithoutFading(fixture));
+    ChildWindowState& notes = fixture.app->childWindows();
     addContacts(fixture, 3);
     fixture.app->search().searchContacts();
     // Notes the second of the three rows, as rows count from 0; closing has to select it again.
-    fixture.app->childWindows().selectedRow = 1;
+    notes.selectedRow = 1;
 
     QPointer<ChildWindow> window = open(fixture, WindowId::QuickInfo, "Show quick info");
     QVERIFY(window->isVisible());
-    QVERIFY(fixture.app->childWindows().open);
+    QVERIFY(notes.open);
     if (how == "escape") {
         // Escape is sent only once the window is active, as it would be for a user.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -88,19 +110,18 @@
     // The window is destroyed later from the event loop, so the test waits for it and does not
     // check at once.
     QTRY_VERIFY(window.isNull());
-    QVERIFY(!fixture.app->childWindows().open);
+    QVERIFY(!notes.open);
     // The note is used up by closing: it is back at -1 while row 1 is selected in the list. The
     // name, though, stays after the window is gone.
-    QCOMPARE(fixture.app->childWindows().selectedRow, -1);
+    QCOMPARE(notes.selectedRow, -1);
     QCOMPARE(fixture.app->contactList().selectedRows(), std::vector<int>{1});
-    QCOMPARE(fixture.app->childWindows().name, std::string("Show quick info"));
+    QCOMPARE(notes.name, std::string("Show quick info"));
     QVERIFY(fixture.quit());
 }
 
 void ChildWindowTest::closingAfterAnImportRunsTheSearchAgain() {
     AppFixture fixture;
-    QVERIFY(fixture.start());
-    fixture.app->options().formfade = 0;
+    QVERIFY(startWithoutFading(fixture));
     // The window is opened before the contacts are added, as an import adds them while its window
     // is up. The list still has no rows until closing finds the flag set and searches again.
     QPointer<ChildWindow> window = open(fixture, WindowId::Import, "Import entries");
@@ -125,42 +146,34 @@
         QVERIFY(window->isVisible());
         // Checked with no wait: the fade is over by the time open() returns.
         QCOMPARE(window->windowOpacity(), 1.0);
-        fixture.app->childWindowHost().close(window);
-        QTRY_VERIFY(window.isNull());
+        QVERIFY(closeAndWait(fixture, window));
     }
     QVERIFY(fixture.quit());
 }
 
 void ChildWindowTest::childWindowsStayAboveTheMainWindow() {
     AppFixture fixture;
-    QVERIFY(fixture.start());
-    fixture.app->options().formfade = 0;
+    QVERIFY(startWithoutFading(fixture));
     QWindow* mainHandle = fixture.app->mainWindow().windowHandle();
     QVERIFY(mainHandle != nullptr);
-    // The window manager keeps a dialog transient for its owner above it.
     QPointer<ChildWindow> window = open(fixture, WindowId::ContactForm, "Add Log Entry");
-    // The window type and the owner are what keep it on top; it is not modal, so the main window
-    // can still be used.
-    QCOMPARE(window->windowType(), Qt::Dialog);
+    checkStaysAbove(window, mainHandle, "contact form");
+    // It is not modal, so the main window can still be used.
     QVERIFY(!window->isModal());
-    QCOMPARE(window->windowHandle()->transientParent(), mainHandle);
-    fixture.app->childWindowHost().close(window);
-    QTRY_VERIFY(window.isNull());
+    QVERIFY(closeAndWait(fixture, window));
 
     // The help viewer is opened by its own command and not by the helper above, but has to follow
     // the same rule.
     fixture.app->dispatcher().run(Slot::HelpWanted);
     QWidget* help = fixture.app->help().viewer();
     QVERIFY(help != nullptr && help->isVisible());
-    QCOMPARE(help->windowType(), Qt::Dialog);
-    QCOMPARE(help->windowHandle()->transientParent(), mainHandle);
+    checkStaysAbove(help, mainHandle, "help viewer");
     QVERIFY(fixture.quit());
 }
 
 void ChildWindowTest::aRefusedCommandRaisesTheOpenWindow() {
     AppFixture fixture;
-    QVERIFY(fixture.start());
-    fixture.app->options().formfade = 0;
+    QVERIFY(startWithoutFading(fixture));
     QPointer<ChildWindow> window = open(fixture, WindowId::ContactForm, "Add Log Entry");
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The main window is brought to the front first. Otherwise the child window would still be
